The console window benchmark can print trips and idle CPU figures for a state the program was not in. If the names file cannot be written, the trips line still says 200 named places. If the search panel does not appear after the unplug, or the link gains or loses the unit during an idle measurement, the percentage still appears under its usual label. The exit status is 0 even when the virtual unit never answers. A trips or idle figure should be printed only when its stated conditions hold; otherwise the run should say why and exit with status 1.

The trips and idle parts of this benchmark each print a figure next to a label that states the conditions, such as "connected, status poll, Main tab shown" or "500 records, 200 named places". The label is a fixed string, so it is only as true as the setup behind it. In several places the setup can fail without the code noticing, and the number is then printed under a label that does not describe it.

The clearest case is the unplug. After unit->unplug(), idleFigures waits up to 5000 ms for panelStatus to become visible, but it ignores what pumpWaitUntil returns. If the panel is not visible by then, measure("no unit, search sweep") runs anyway. With --quick, seconds is 3, so the program prints three seconds of whatever the window was doing as the cost of the search sweep. With the result checked, the same run prints that the search panel did not appear and takes no figure.

The measurement itself has the same weakness. measure pumps events for seconds * 1000 ms and then prints, without ever asking whether the link stayed as the label says. Suppose the unit drops off four seconds into a ten second "connected" run: today the figure mixes four seconds of polling with up to six seconds of searching, and nothing in the output shows it. I want measure to know which connection state its label claims, and to refuse the figure once that state no longer holds.

A look at isConnected() before and after the wait would be the smaller change, but it would miss a unit that goes and comes back inside the window. pumpWaitUntil already fits: it takes a condition, returns early once the condition is true, and reports whether that happened. Waiting for link->isConnected() != connected over the same number of milliseconds gives the full interval when the state holds and an early end when it does not. A state that is already wrong on entry is caught too, at the latest with the first event handled.

This does put a small test inside the interval being measured, because the condition is evaluated as events are handled. isConnected() is probably no more than a read of the connection record, and an idle window handles few events, so I expect its share to disappear in the two decimals of the percentage. That is a fair price for knowing what the percentage stands for. The CPU and wall time calculation and the output format of a good figure stay as they are.

In tripFigures the result of names.open is explicitly thrown away, and neither the writes nor the close are checked. If the temporary folder cannot be written to, the loop writes nothing and the window gets a names file that is absent or incomplete. The places are laid out so that every lookup runs through the whole list, which for 500 records means at least 500 passes over 200 names. With no names those passes cost almost nothing, yet the output still says 200 named places and sets the time against the goal of under 100 ms. That error flatters the program, which is the worst direction for a benchmark.

So a failed open has to end the trips part before the window is built, and so does a failed write. The lines are short and QFile buffers them, so the return values of the single write calls say little; flush() before close() is where a full disk shows up. Checking the open and the flush covers both without cluttering the loop.

None of this helps a script if the program still exits with 0. Today the branch for a virtual unit that does not answer prints its message and returns, and main returns 0 regardless. Both functions therefore need to return whether their figures were taken, and main turns that into 0 or 1. I keep the two calls in separate statements, because joining them with && would skip the idle part after a trips failure, although the two do not depend on each other.

Within the idle part I stop at the first figure that cannot be taken, as the existing branch for a silent unit already does. Once the link has changed state unexpectedly, the next figure would start from an uncertain position, and the message already names the measurement that was cut short. Messages stay on standard output beside the figures, and the existing text about the virtual unit not answering is unchanged.

A normal run should print the same lines as before and exit with 0. The failures worth provoking by hand are a temporary folder without write permission, which should give the trips message, still run the idle part and exit with 1, and an unplug() placed just before a connected measurement, which should give the link message instead of a percentage. The usage comment at the top also has to state the exit status, since a caller can now rely on it.

@@ -7,6 +7,9 @@
 //   trips   500 trip records arriving one by one with 200 named places,
 //           through the window's line handler into the grid.
 // Usage: console_window_bench [--quick]    (children: --child=console|bare)
+// The exit status is 1 when a trips or idle figure could not be taken: the
+// names file was not written, or the link was not in the state the figure is
+// for. Such a figure is not printed; a line tells why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,7 +76,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void idleFigures(int seconds)
+// False when a figure could not be taken; the ones after it are left out.
+bool idleFigures(int seconds)
 {
     QTemporaryDir dir;
     std::string error;
@@ -86,33 +90,49 @@
             return !child<QLineEdit>(console.frmMain, "edt_volt_battery")->text().isEmpty();
         })) {
         std::printf("idle: the virtual unit did not answer\n");
-        return;
+        return false;
     }
     link::pumpWait(1000);
 
-    const auto measure = [seconds](const char* what) {
+    // The figure counts only while the link stays as `connected` says: a unit
+    // that comes or goes on the way would mix the poll with the search.
+    const auto measure = [seconds, &link](const char* what, bool connected) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        link::pumpWait(seconds * 1000);
+        const bool changed = link::pumpWaitUntil(seconds * 1000, [&] { return link->isConnected() != connected; });
+        if (changed) {
+            std::printf("idle: the link %s during \"%s\"\n", connected ? "lost the unit" : "found a unit", what);
+            return false;
+        }
         const double cpu = cpuSeconds() - cpu0;
         const double wall = static_cast<double>(clock.elapsed()) / 1000;
         std::printf("  %-44s %5.2f %% of a core (%.0f ms CPU in %.1f s)\n", what, 100 * cpu / wall, cpu * 1000, wall);
+        return true;
     };
     std::printf("idle CPU, whole process (window, reader thread, virtual unit):\n");
-    measure("connected, status poll, Main tab shown");
+    if (!measure("connected, status poll, Main tab shown", true))
+        return false;
     child<QTabWidget>(console.frmMain, "pageControl")->setCurrentWidget(child<QWidget>(console.frmMain, "tabStatus"));
-    measure("connected, status poll, Status tab + chart");
+    if (!measure("connected, status poll, Status tab + chart", true))
+        return false;
     unit->unplug();
-    link::pumpWaitUntil(5000, [&] { return child<QWidget>(console.frmMain, "panelStatus")->isVisible(); });
-    measure("no unit, search sweep");
+    if (!link::pumpWaitUntil(5000, [&] { return child<QWidget>(console.frmMain, "panelStatus")->isVisible(); })) {
+        std::printf("idle: the search panel did not appear after the unplug\n");
+        return false;
+    }
+    return measure("no unit, search sweep", false);
 }
 
-void tripFigures()
+// False when the figures could not be taken.
+bool tripFigures()
 {
     QTemporaryDir dir;
     QFile names(dir.filePath("coords.txt"));
-    (void)names.open(QIODevice::WriteOnly);
+    if (!names.open(QIODevice::WriteOnly)) {
+        std::printf("trips: the names file could not be opened\n");
+        return false;
+    }
     // 200 places on a grid about 1 km apart, none near the trips' ends, so
     // every lookup runs through the whole list.
     for (int i = 0; i < 200; ++i)
@@ -121,6 +141,11 @@
                         .arg(59.0 + (i / 20) * 0.01, 0, 'f', 6)
                         .arg(27.0 + (i % 20) * 0.02, 0, 'f', 6)
                         .toUtf8());
+    // Without all its names the lookups would look faster than they are.
+    if (!names.flush()) {
+        std::printf("trips: the names file could not be written\n");
+        return false;
+    }
     names.close();
     std::string error;
     auto link = link::createDeviceLink({true, ""}, error);
@@ -143,6 +168,7 @@
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("trips: 500 records, 200 named places, through the window's line handler:\n");
     std::printf("  %7.1f ms handled, %7.1f ms with the grid painted   (goal: under 100 ms)\n", handled, shown);
+    return true;
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
     bench::printStartRace(argv[0], "console", "bare", "a bare window with the same four tabs", 9);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    tripFigures();
-    idleFigures(quick ? 3 : 10);
-    return 0;
+    // The idle part runs whatever the trips part met.
+    const bool tripsTaken = tripFigures();
+    const bool idleTaken = idleFigures(quick ? 3 : 10);
+    return tripsTaken && idleTaken ? 0 : 1;
 }
